What the decoder's confinement permits is hard to read and to extend. The facts about each Landlock version are split between two functions, one choosing the rights and one the structure size, so supporting a newer version means keeping both in step. The conditions on system call arguments are buried in the code that builds the filter, as bare positions and masks, apart from the plain lists of calls. Please state the Landlock versions and the argument conditions as data, where they can be reviewed like the existing lists. What a confined decoder may do must stay exactly as it is.

This code has two kinds of content: the policy, meaning what a decoder keeps, and the mechanism that hands the policy to the kernel. For plain system calls the two are already separate, because `kCallsOfSlides` is a table and `FilterCalls` only walks over it. For the Landlock versions and for the calls that depend on an argument they are mixed, and that is what I want to straighten out.

The Landlock side is the clearer case. `RulesOf` has a chain of version comparisons that fills in `files`, `network` and `scopes`. `SizeOfRules` then has a second chain over the same version number, which returns 24 from version 6, 16 from version 4 and 8 below that. The two must agree: the size has to cover `network` from version 4 on and `scopes` from version 6 on. Nothing in the code ties them together except that they stand next to each other.

I replace both with one table, `kLandlockVersions`. Each row gives a version, the rights it adds to the version before it, and the size of the structure it reads. The comments on moving and linking, truncating, devices and so on stay with the rights they explain. Whoever supports a further version then writes one row, and the size cannot be forgotten because it is a column of that row. If the version brings a new field, the rules structure and the accumulation need it as well.

I keep each row incremental instead of giving each version its full set of rights. Full sets would let `RestrictFiles` pick one row and use it directly, but the same bits would be repeated in up to six rows, and a mistake in one of them would be hard to spot. The present code is incremental too, with its `|=` on `files`, so the rows can be compared with the old conditions one to one.

`RestrictFiles` then builds the structure itself. It starts with all three fields at zero, walks the rows in ascending order, stops at the first row whose version is higher than the kernel's, and otherwise merges the rights and takes over the size. The early return for a version below 1 stays in front of this loop. The first row therefore always applies when the loop is reached, and the size can never remain 0.

Take a kernel that reports version 5. Today `files` starts as 8191, gains 8192, 16384 and 32768, and ends as 65535; `network` is 3, `scopes` is 0 and the size is 16. With the table, rows 1 to 5 apply and row 6 stops the loop. The merged `files` is again 65535, `network` is 3, `scopes` is 0, and the size comes from row 5, which says 16.

The edges of the version range behave the same way. Version 1 matches only the first row and gives 8191 with size 8, as now. A version above 6 passes through every row and ends with size 24 and the same rights as version 6, which is also what the open-ended `>=` comparisons do today. The loop does rely on the rows being in ascending order, so the comment above the table says so.

On the filter side, `FilterCalls` has seven `AllowMasked` calls with bare argument positions. A reader has to work through the function to learn that `mmap` and `mprotect` are looked at in argument 2 and `setpriority` in argument 1. I introduce a small aggregate, `SMaskedCall`, with the call, the argument, the mask and the value, and give these conditions their own tables: `kMaskedCalls` for every decoder and `kMaskedCallsOfSlides` for those that open files. The second one sits directly below `kCallsOfSlides`, since both apply under the same condition.

One row cannot be a constant. The condition on `tgkill` compares the first argument with `getpid()`, which is known only at run time. I considered a marker value in the table that the filter would replace with the process number, but this would add a special case to the mechanism for a single call. It stays as an explicit rule in `FilterCalls`, built from the same `SMaskedCall`, with its comment about `abort()` beside it.

`clone3` is different again, because it is not allowed but answered with `ENOSYS`. I give it a table of its own, `kHiddenCalls`, next to the row for `clone`, because the reason for hiding it only makes sense together with that row: the newer call passes its flags in memory, where the filter cannot look at them. The `Hide` method itself does not change.

In `CCallFilter`, `AllowMasked` becomes an overload of `Allow` that takes an `SMaskedCall`, and a short template, `AllowAll`, walks over any table of either kind. The alternative is to fold plain and conditional calls into one row type. That would force every plain call to carry three fields that mean nothing for it, and the compact lists would become much longer. Two row types with one way of adding them seem the better balance. `SMaskedCall` has no conversion from `int`, so the overloads cannot be confused.

The old default of 0 for the value disappears, because each row now writes it out. For `mmap` the row is argument 2, mask `PROT_EXEC`, value 0. A request for `PROT_READ | PROT_WRITE` has the value 3, and 3 masked with 4 is 0, so it is allowed both before and after. With `PROT_READ | PROT_EXEC` the value is 5, the masked result is 4, and the rule does not match in either form.

The order in which rules are added shifts a little: `setpriority` and `tgkill` now come before `clone3`. This has no effect on the outcome, because each of these rules concerns a different call and no call is both allowed and hidden. Failures are still collected through `Note`, so a rule that cannot be added still makes `Load` return false. The calls for slides are still added only when `opensFiles` is true.

`Confine` keeps its signature and its meaning, so the decoder's main program, which exits with 3 when it returns false, needs no change. Since the tables are internal, a test should pin this down through `Confine` in a child process: a thread can be started, an executable mapping is refused, and a file below the given folder opens for reading but not for writing. With -1 as the folder, opening by path should fail altogether. The existing confinement test probably covers part of this already, which I still have to check. The table of versions is best compared by hand with the old conditions, because one machine only exercises the version its kernel reports.

@@ -49,23 +49,34 @@
 constexpr int kBelowFolder = 1;
 constexpr std::uint64_t kReadFile = 1u << 2, kReadFolder = 1u << 3;
 
-SLandlockRules RulesOf(long version) {
-  SLandlockRules rules{(1u << 13) - 1, 0, 0};
-  if (version >= 2) rules.files |= 1u << 13;  // moving and linking
-  if (version >= 3) rules.files |= 1u << 14;  // truncating
-  if (version >= 4) rules.network = 3;        // listening, connecting
-  if (version >= 5) rules.files |= 1u << 15;  // devices
-  if (version >= 6) rules.scopes = 3;         // other processes' sockets and signals
-  return rules;
-}
-
-std::size_t SizeOfRules(long version) { return version >= 6 ? 24 : version >= 4 ? 16 : 8; }
+// What each version adds to the one before it, and how many bytes of SLandlockRules it reads. In ascending order.
+struct SLandlockVersion {
+  long version;
+  SLandlockRules added;
+  std::size_t size;
+};
+constexpr SLandlockVersion kLandlockVersions[] = {
+    {1, {(1u << 13) - 1, 0, 0}, 8},  // running, reading, writing, creating, removing
+    {2, {1u << 13, 0, 0}, 8},        // moving and linking
+    {3, {1u << 14, 0, 0}, 8},        // truncating
+    {4, {0, 3, 0}, 16},              // listening, connecting
+    {5, {1u << 15, 0, 0}, 16},       // devices
+    {6, {0, 0, 3}, 24},              // other processes' sockets and signals
+};
 
 bool RestrictFiles(int folder) {
   const long version = syscall(kCreateRules, nullptr, 0, kAskVersion);
   if (version < 1) return true;
-  const SLandlockRules rules = RulesOf(version);
-  const int handle = static_cast<int>(syscall(kCreateRules, &rules, SizeOfRules(version), 0));
+  SLandlockRules rules{0, 0, 0};
+  std::size_t size = 0;
+  for (const SLandlockVersion& known : kLandlockVersions) {
+    if (known.version > version) break;
+    rules.files |= known.added.files;
+    rules.network |= known.added.network;
+    rules.scopes |= known.added.scopes;
+    size = known.size;
+  }
+  const int handle = static_cast<int>(syscall(kCreateRules, &rules, size, 0));
   if (handle < 0) return false;
   const SLandlockFolder below{kReadFile | kReadFolder, folder};
   const bool done =
@@ -95,12 +106,37 @@
 constexpr std::uint64_t kThread = CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD | CLONE_SYSVSEM |
                                   CLONE_SETTLS | CLONE_PARENT_SETTID | CLONE_CHILD_CLEARTID;
 
+// A call that is allowed only when the bits of `mask` in that argument have that value.
+struct SMaskedCall {
+  int call;
+  unsigned argument;
+  std::uint64_t mask, value;
+};
+constexpr SMaskedCall kMaskedCalls[] = {
+    // No new code.
+    {SCMP_SYS(mmap), 2, PROT_EXEC, 0},
+    {SCMP_SYS(mprotect), 2, PROT_EXEC, 0},
+    // Threads, no processes. Of themselves they may say that they matter less.
+    {SCMP_SYS(clone), 0, ~std::uint64_t{0}, kThread},
+    {SCMP_SYS(setpriority), 1, 0xFFFFFFFFu, 0},
+};
+
+// The newer clone passes its flags in memory, where they cannot be looked at.
+constexpr int kHiddenCalls[] = {SCMP_SYS(clone3)};
+
 // What a library that opens files by path takes as well.
 constexpr int kCallsOfSlides[] = {
     SCMP_SYS(access),     SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(stat),    SCMP_SYS(lstat),
     SCMP_SYS(getdents64), SCMP_SYS(readlink),  SCMP_SYS(readlinkat), SCMP_SYS(getcwd),  SCMP_SYS(fcntl),
     SCMP_SYS(geteuid),    SCMP_SYS(getuid),    SCMP_SYS(getgid),     SCMP_SYS(getegid), SCMP_SYS(uname),
     SCMP_SYS(pwrite64),   SCMP_SYS(fadvise64),
+};
+
+// Files are opened to be read.
+constexpr std::uint64_t kChanging = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
+constexpr SMaskedCall kMaskedCallsOfSlides[] = {
+    {SCMP_SYS(openat), 2, kChanging, 0},
+    {SCMP_SYS(open), 1, kChanging, 0},
 };
 
 class CCallFilter {
@@ -113,10 +149,13 @@
   void Allow(int call) { Note(seccomp_rule_add(m_filter, SCMP_ACT_ALLOW, call, 0)); }
   // As on a kernel that does not know the call.
   void Hide(int call) { Note(seccomp_rule_add(m_filter, SCMP_ACT_ERRNO(ENOSYS), call, 0)); }
-  // Only when those bits of that argument are clear, or have that value.
-  void AllowMasked(int call, unsigned argument, std::uint64_t mask, std::uint64_t value = 0) {
-    const scmp_arg_cmp comparison{argument, SCMP_CMP_MASKED_EQ, mask, value};
-    Note(seccomp_rule_add_array(m_filter, SCMP_ACT_ALLOW, call, 1, &comparison));
+  void Allow(const SMaskedCall& masked) {
+    const scmp_arg_cmp comparison{masked.argument, SCMP_CMP_MASKED_EQ, masked.mask, masked.value};
+    Note(seccomp_rule_add_array(m_filter, SCMP_ACT_ALLOW, masked.call, 1, &comparison));
+  }
+  template <typename Rule, std::size_t kCount>
+  void AllowAll(const Rule (&rules)[kCount]) {
+    for (const Rule& rule : rules) Allow(rule);
   }
   bool Load() { return m_sound && seccomp_load(m_filter) == 0; }
 
@@ -128,22 +167,14 @@
 
 bool FilterCalls(bool opensFiles) {
   CCallFilter filter;
-  for (const int call : kCalls) filter.Allow(call);
-  // No new code.
-  filter.AllowMasked(SCMP_SYS(mmap), 2, PROT_EXEC);
-  filter.AllowMasked(SCMP_SYS(mprotect), 2, PROT_EXEC);
-  // Threads, no processes; the newer call passes its flags in memory, where they cannot be looked at. Of themselves
-  // they may say that they matter less.
-  filter.AllowMasked(SCMP_SYS(clone), 0, ~std::uint64_t{0}, kThread);
-  filter.Hide(SCMP_SYS(clone3));
-  filter.AllowMasked(SCMP_SYS(setpriority), 1, 0xFFFFFFFFu);
-  // abort() signals its own process, and no other.
-  filter.AllowMasked(SCMP_SYS(tgkill), 0, 0xFFFFFFFFu, static_cast<std::uint64_t>(getpid()));
+  filter.AllowAll(kCalls);
+  filter.AllowAll(kMaskedCalls);
+  // abort() signals its own process, and no other. Not in the table: the process is known only now.
+  filter.Allow(SMaskedCall{SCMP_SYS(tgkill), 0, 0xFFFFFFFFu, static_cast<std::uint64_t>(getpid())});
+  for (const int call : kHiddenCalls) filter.Hide(call);
   if (opensFiles) {
-    for (const int call : kCallsOfSlides) filter.Allow(call);
-    constexpr std::uint64_t kChanging = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
-    filter.AllowMasked(SCMP_SYS(openat), 2, kChanging);
-    filter.AllowMasked(SCMP_SYS(open), 1, kChanging);
+    filter.AllowAll(kCallsOfSlides);
+    filter.AllowAll(kMaskedCallsOfSlides);
   }
   return filter.Load();
 }
